The hand-written results in the Git status tests are checked only against the repository status. The index built from it is held only to agreement with that status, over a fixed set of lookups that knows nothing of the root or the entries being tested. Have the badge, path and folder count rules checked against known results for both classes. Also cover near-miss paths, partly typed folder names and deeply nested folders, and make the comparison reach the folders above each entry under each root. A failure should then show which class broke a rule.

The rules for badges, path lookups and folder counts live in two classes. KelvoGitRepositoryStatus answers by going through its entries, and KelvoGitStatusIndex is meant to give the same answers from maps built once. The tests with hand-written results ask only the first class. The index appears in the last test, where its answers are compared with those of the status and, except for an empty index, not with a value somebody wrote down.

That comparison is useful, but it says little when it fails. If the index and the status disagree about a folder, the message shows two numbers and leaves the reader to work out which one is right. If I put the same hand-written value to both classes, the failing line names the class at fault. It also means that a rule changed by mistake in both classes at once fails for each of them, and not only for the status.

The path test is weaker than it looks. Its loop asks only whether status() has a value, so for the root "/" and the lookup "/src/a" any entry at all would satisfy it. The loop also tries only lookups that must succeed. With the new lines, the same lookup has to give the badge M from the status and from the index, because entry() defaults to M in the index column and a dot in the work tree column.

The failing direction needs its own cases. KelvoGitStatus.h promises a byte-for-byte comparison, so a path that a person would call equivalent must still miss. For the root "/" I ask for "//src/a", and for "/home/u/repo/" I ask for the path with two slashes after the root. Both must give no value. The root "." must not match "./src/a", the empty root must not match "/src/a", and a bare "src/a" must miss below an absolute root. An implementation that tidies paths would pass the successful lookups and fail these.

For the badge table I keep the direct call to badge() and add one lookup through an index over a repository with the single entry f. Take the row with "." and "MM": today only the entry itself is asked and must say "MM". Afterwards the index must also say "MM" for "/r/f". This matters because the index stores the badge as a string when it is built, so it could in principle go wrong where the entry does not.

The folder counts move to a helper that asks both classes, with the existing expectations unchanged. I add "/" for the absolute repository, which must count its three entries, and "/q", which must count none. The repository with the root "." gets the folder "a", because a relative folder is otherwise left without a written result there: today only the empty folder is asked, and its answer is 1 because only "/abs" starts with a slash.

Depth is the other gap in the counts. The entries there sit at most one folder below the root, so an index that skipped the folders between the immediate parent and the root would pass. I therefore use a second repository with "deep/er/still/f" and "deep/g". The folder "/r/deep" must give 2, while "/r/deep/er" and "/r/deep/er/still" must each give 1. The file itself must give 0, and so must "/r/dee", which is a cut through a folder name and not a folder.

The comparison in the last test walks the same lookups for every root. Since that set is not built from the root or from files, it is easy to add an entry or a root whose own folders are never asked about. I keep the fixed lookups, as they hold deliberate oddities, and add every non-empty beginning of each entry path. I take each path alone, directly after the root and after the root with a slash between. The entry "deep/er/still/f" under "/r" then yields "/r/dee", "/r/deep", "/r/deep/" and so on up to the whole path.

Some of those strings make no sense as paths, such as "/ra/x" from a root without a closing slash. They cost almost nothing, and they are exactly the near misses that both classes should reject alike. I could instead call join() to build only the real paths, but it is private to the status and befriends only the index. Using it would also make the lookups depend on the code under test.

I prefer two small helpers to copying each assertion for the second class. A failure inside a helper reports the helper's line, so the message has to carry the class, the repository root and the path. For the badge helper, an optional string expresses a missing entry as well as a found one, so one function serves both directions. Each call builds a fresh index, which is harmless with lists this short.

None of this asks for a change in either class. The header of the index says that it finds badges as status() does and counts as changedFileCount() does, so I expect the new values to hold as the code stands. The opening comment says that the first tests fix the rules and the last runs both classes, so it needs rewording to say that both classes must now give the hand-written results.

@@ -1,13 +1,19 @@
 /*
  * Checks how Git status entries are found and counted by path, and that an index built from a
  * repository status gives the same answers as that status. The first tests fix the rules with
- * hand-written results; the last runs many roots and lookups through both classes. A rule changed
- * in one class must therefore change in the other too.
+ * hand-written results, which both classes must give; the last compares the two over many roots and
+ * lookups, taken in part from the entries. A rule changed in one class must therefore change in the
+ * other too.
  */
 #include <KelvoCore/Client/KelvoGitStatus.h>
 #include <KelvoCore/Client/KelvoGitStatusIndex.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -15,6 +21,24 @@
 KelvoGitFileStatus entry(std::string path, std::string index = "M", std::string worktree = ".")
 {
     return KelvoGitFileStatus{std::move(path), std::move(index), std::move(worktree), ""};
+}
+
+// The badge that the status and its index must both give; no value means that no entry is found.
+void expectBadge(
+    const KelvoGitRepositoryStatus& repo, const std::string& path, const std::optional<std::string>& badge)
+{
+    const auto status = repo.status(path);
+    EXPECT_EQ(status ? std::optional(status->badge()) : std::nullopt, badge)
+        << "status: " << repo.repositoryRoot << " " << path;
+    EXPECT_EQ(KelvoGitStatusIndex(repo).badge(path), badge) << "index: " << repo.repositoryRoot << " " << path;
+}
+
+// The count that the status and its index must both give.
+void expectCount(const KelvoGitRepositoryStatus& repo, const std::string& folder, std::ptrdiff_t count)
+{
+    EXPECT_EQ(repo.changedFileCount(folder), count) << "status: " << repo.repositoryRoot << " " << folder;
+    EXPECT_EQ(KelvoGitStatusIndex(repo).changedFileCount(folder), count)
+        << "index: " << repo.repositoryRoot << " " << folder;
 }
 
 TEST(GitStatusTest, BadgeTable)
@@ -30,6 +54,8 @@
         {".", ".", "M"}, {"", "", "M"}, {"R", "", "R"}, {".", "MM", "MM"}};
     for (const auto& c : cases) {
         EXPECT_EQ(entry("f", c.index, c.worktree).badge(), c.badge) << c.index << "|" << c.worktree;
+        const KelvoGitRepositoryStatus repo{"/r", "main", false, 0, 0, {entry("f", c.index, c.worktree)}};
+        EXPECT_EQ(KelvoGitStatusIndex(repo).badge("/r/f"), c.badge) << c.index << "|" << c.worktree;
     }
 }
 
@@ -48,14 +74,25 @@
         {"/", "/src/a"}};
     for (const auto& c : found) {
         KelvoGitRepositoryStatus repo{c.root, "main", false, 0, 0, {entry("src/a")}};
-        EXPECT_TRUE(repo.status(c.lookup).has_value()) << c.root;
+        expectBadge(repo, c.lookup, "M");
+    }
+    // Paths compare byte for byte, so a lookup that merely means the same file finds nothing.
+    const Case missed[] = {{".", "./src/a"},
+        {"", "/src/a"},
+        {"/home/u/repo", "src/a"},
+        {"/home/u/repo/", "/home/u/repo//src/a"},
+        {"/", "//src/a"}};
+    for (const auto& c : missed) {
+        KelvoGitRepositoryStatus repo{c.root, "main", false, 0, 0, {entry("src/a")}};
+        expectBadge(repo, c.lookup, std::nullopt);
     }
     // Of two entries with the same path, the first wins. A lookup with a trailing slash matches no
     // file entry.
     KelvoGitRepositoryStatus repo{"/r", "main", false, 0, 0, {entry("a", "A"), entry("a", "D")}};
     ASSERT_TRUE(repo.status("/r/a"));
     EXPECT_EQ(repo.status("/r/a")->indexStatus, "A");
-    EXPECT_FALSE(repo.status("/r/a/"));
+    expectBadge(repo, "/r/a", "A");
+    expectBadge(repo, "/r/a/", std::nullopt);
 }
 
 TEST(GitStatusTest, ChangedFileCountBelowFolder)
@@ -63,13 +100,23 @@
     // Only entries below the folder count: for /r/a that is a/x, since ab/y merely shares a letter
     // and a is the path itself.
     const KelvoGitRepositoryStatus repo{"/r", "main", false, 0, 0, {entry("a/x"), entry("ab/y"), entry("a")}};
-    EXPECT_EQ(repo.changedFileCount("/r/a"), 1);
-    EXPECT_EQ(repo.changedFileCount("/r/a/"), 1);
-    EXPECT_EQ(repo.changedFileCount("/r"), 3);
-    EXPECT_EQ(repo.changedFileCount("/r/a/x"), 0);
-    EXPECT_EQ(repo.changedFileCount(""), 3);
+    expectCount(repo, "/r/a", 1);
+    expectCount(repo, "/r/a/", 1);
+    expectCount(repo, "/r", 3);
+    expectCount(repo, "/r/a/x", 0);
+    expectCount(repo, "", 3);
+    expectCount(repo, "/", 3);
+    expectCount(repo, "/q", 0);
     const KelvoGitRepositoryStatus relative{".", "main", false, 0, 0, {entry("a/x"), entry("/abs")}};
-    EXPECT_EQ(relative.changedFileCount(""), 1);
+    expectCount(relative, "", 1);
+    expectCount(relative, "a", 1);
+    // An entry counts for every folder above it, but not for part of a folder's name.
+    const KelvoGitRepositoryStatus nested{"/r", "main", false, 0, 0, {entry("deep/er/still/f"), entry("deep/g")}};
+    expectCount(nested, "/r/deep", 2);
+    expectCount(nested, "/r/deep/er", 1);
+    expectCount(nested, "/r/deep/er/still", 1);
+    expectCount(nested, "/r/deep/er/still/f", 0);
+    expectCount(nested, "/r/dee", 0);
 }
 
 // The index answers every lookup as the status itself does, odd roots and paths included.
@@ -85,7 +132,17 @@
     for (const char* root : roots) {
         const KelvoGitRepositoryStatus repo{root, "main", false, 0, 0, files};
         const KelvoGitStatusIndex index(repo);
-        for (const char* path : lookups) {
+        // Besides the fixed lookups, every beginning of every entry path, alone and after the root:
+        // whole folders, folders with a trailing slash and names cut short.
+        std::vector<std::string> paths(std::begin(lookups), std::end(lookups));
+        for (const auto& file : files) {
+            for (const auto& full : {file.path, root + file.path, root + ("/" + file.path)}) {
+                for (std::size_t length = 1; length <= full.size(); ++length) {
+                    paths.push_back(full.substr(0, length));
+                }
+            }
+        }
+        for (const std::string& path : paths) {
             const auto status = repo.status(path);
             EXPECT_EQ(index.badge(path), status ? std::optional(status->badge()) : std::nullopt) << root << " " << path;
             EXPECT_EQ(index.changedFileCount(path), repo.changedFileCount(path)) << root << " " << path;
